The drawing test for the browser page cover does far more work per pixel than its question needs. To find one accent-coloured pixel in the button, it builds colour objects and looks up the theme's accent again for each pixel it visits, and it goes down the columns of an image stored in rows. It also works out the same covers again for each theme. Make this search and its preparation cheap, so the test stays quick as themes or cases are added. What counts as a match must stay the same, and the tolerance and area limits should be checked too.

The expensive part of this test is the search for the accent colour inside the button. For each visited position it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then compares channels with `theme.accent()`, which is called again in each of the three comparisons. That accessor goes through `color(ThemeColorSlot::accent)` and returns a new `QColor` by value, although the theme does not change while the loop runs.

The order of the loops makes this worse. `x` is the outer variable and `y` the inner one, so each step moves down a whole row of the image. The cover is resized to 420 by 260, and `test::render` returns `Format_ARGB32` at four bytes per pixel, so neighbouring reads lie 1680 bytes apart. A search that goes along the rows reads adjacent memory instead.

How long the search runs depends on where the first match lies. The button is a text button, so most of its rectangle is probably background, and the loop has to pass that before it reaches a glyph. When no pixel matches, it visits the whole rectangle. For a button of 90 by 28, which I take only as an example, that is 2520 calls of `pixelColor` and at least 2520 calls of `accent()`. It can be more, because the green and blue comparisons fetch the accent again whenever the comparison before them succeeds.

There is a smaller repetition around the search. The inner loop runs over `{failed, stopped, waiting, attach}`, which copies the four structs for each theme, and every pass calls `pageAreaCover(pageCoverSession(c), c.stopped, c.serviceRunning)`. `pageAreaCover` takes a session and two flags and no theme, so graphite and paper get equal results. With two themes the test builds eight sessions where four are enough, and each further theme would add four more.

I want the search in a helper of its own, `hasPixelNear`, which takes the image, the area and the colour. It reads the three channels of the colour once, fetches one pointer per row with `constScanLine`, and compares `qRed`, `qGreen` and `qBlue` of the packed values. It returns at the first match. In the 90 by 28 example with no match, that comes to 28 row lookups and 2520 integer reads, and no `QColor` is built inside the loops. The accent itself is fetched once per theme, right after the `Theme` is constructed.

Swapping the two loops inside the test and keeping `pixelColor` would fix the memory order, but the per-pixel objects would remain. Sampling every second pixel would be cheaper still, but it could miss thin glyph strokes, and then the test would check less than it does today. Reading rows directly keeps every pixel in the search, so it is the better choice. A separate function also lets me test the limits of the search without painting a widget.

The rule for a match has to stay exactly as it is. Today each channel may differ by less than 24 and alpha is ignored, and the new comparisons say the same. With an accent whose red is 100, a pixel with red 123 differs by 23 and passes both before and after, while red 124 differs by 24 and fails both before and after. The direction of the search changes which matching pixel is found first, but the result is only whether one exists, so the expectation cannot change.

Reading raw rows brings two obligations that `pixelColor` used to take care of. The first is the format: treating the bytes as `QRgb` is right for the `Format_ARGB32` image that `test::render` returns, but it would give nonsense for a 16-bit image. The helper therefore reports a test failure and returns false for any other format. I prefer that to a silent conversion, which would copy the image and hide a change in the render function.

The second obligation is the bounds. `pixelColor` answers a position outside the image with a warning and an invalid colour, whereas a raw row pointer would read foreign memory. So the helper intersects the area with `image.rect()` first. If nothing is left, the intersection is an empty `QRect` whose right lies before its left and whose bottom lies before its top, so the loops do not run and the result is false. The inclusive comparisons with `right()` and `bottom()` stay, because `QRect` defines both as the last column and row inside.

For the covers I use a small struct, `DecidedCover`, that holds the case's name and the decided `PageAreaCover`, and a function that fills it from a `PageCoverCase`. The four results go into an array ahead of the theme loop. Because the struct has a `name` member, the failure messages and the snapshot name can go on using `c.name`. Each pass still constructs its own `BrowserPageCover`, so no widget state carries over from one pass to the next. This saves much less than the new search does, but it removes work that would otherwise grow with the number of themes.

The rendering stays once per cover and theme, because the pane colour and the accent really do depend on the theme. The background check at pixel (4, 4) reads a single pixel, so `pixelColor` is fine there. The click on `button.center()` and the comparison with the cover's action are not affected either.

The new test should pin down the limits that a rewritten loop could easily get wrong. On a black image of 8 by 6, with the area covering columns 2 to 5 and rows 1 to 3, exact matches at (6, 3) and (5, 4) must not count. A pixel at (5, 3) with red off by 24 must not count, but one with every channel off by 23 must, which also proves that the last column and row are searched. Finally, an area starting at (7, 5) and reaching far past the image must give false, since the only pixel left in it is black.

@@ -8,10 +8,13 @@
 #include "support/TestSupport.h"
 #include "ui/Theme.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace bramblet;
 using Lifecycle = BrowserSession::LifecycleState;
@@ -61,6 +64,17 @@
         session.lastNavigationError = QString::fromUtf8(c.error);
     }
     return session;
+}
+
+// A case's cover, decided once for a test that draws it several times.
+struct DecidedCover {
+    const char *name;
+    PageAreaCover cover;
+};
+
+DecidedCover decideCover(const PageCoverCase &c)
+{
+    return {c.name, pageAreaCover(pageCoverSession(c), c.stopped, c.serviceRunning)};
 }
 
 class PageAreaCoverTest : public testing::TestWithParam<PageCoverCase> {};
@@ -153,6 +167,49 @@
         session.lifecycleState = state;
         EXPECT_EQ(reloadControl(session).help, QStringLiteral("Reload"));
     }
+}
+
+// Whether any pixel of `area` comes close to `color`; the search stops at the first. Each channel
+// may be off by up to 23, so a colour with red 100 accepts 77 to 123. Whole rows are read as packed
+// QRgb values, which is right only for the format that test::render returns.
+bool hasPixelNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the pixel search needs a Format_ARGB32 image";
+        return false;
+    }
+    // A row pointer has no bounds check, so the area is cut to the image first. QRect's right and
+    // bottom are the last column and row inside it, hence the comparison with <=.
+    const QRect inside = area.intersected(image.rect());
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (std::abs(qRed(row[x]) - red) < 24 && std::abs(qGreen(row[x]) - green) < 24 &&
+                std::abs(qBlue(row[x]) - blue) < 24) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(BrowserPageCoverTest, PixelSearchKeepsToItsAreaAndTolerance)
+{
+    const QColor accent(100, 150, 200);
+    const QRect area(2, 1, 4, 3); // columns 2 to 5, rows 1 to 3
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(6, 3, accent);
+    image.setPixelColor(5, 4, accent);
+    EXPECT_FALSE(hasPixelNear(image, area, accent)) << "matches just outside the area do not count";
+    image.setPixelColor(5, 3, QColor(124, 150, 200));
+    EXPECT_FALSE(hasPixelNear(image, area, accent)) << "red is off by 24";
+    image.setPixelColor(5, 3, QColor(123, 127, 223));
+    EXPECT_TRUE(hasPixelNear(image, area, accent)) << "off by 23 in the last column and row";
+    EXPECT_FALSE(hasPixelNear(image, QRect(7, 5, 50, 50), accent)) << "only the part inside the image is read";
 }
 
 // The cover in a dark and a light theme: it hides what is beneath, its button is drawn in the
@@ -193,9 +250,13 @@
     PageCoverCase attach{
         "attachFailed",      false, false, true, Attachment::attachFailed, true, Lifecycle::loaded, nullptr,
         Cover::attachFailed, "",    ""};
+    // What a cover shows does not depend on the theme, so it is decided once for all of them.
+    const DecidedCover covers[] = {decideCover(failed), decideCover(stopped), decideCover(waiting),
+                                   decideCover(attach)};
     for (const BuiltInTheme builtIn : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
         Theme theme{builtInThemeColors(builtIn)};
-        for (const PageCoverCase &c : {failed, stopped, waiting, attach}) {
+        const QColor accent = theme.accent();
+        for (const DecidedCover &c : covers) {
             BrowserPageCover cover(theme);
             // No layout or window gives the cover a size, so it is set by hand before anything is
             // drawn or any rectangle is read.
@@ -204,7 +265,7 @@
             // satisfy this one's check.
             std::optional<PageAreaCover::Action> clicked;
             cover.setAction([&clicked](PageAreaCover::Action action) { clicked = action; });
-            cover.setCover(pageAreaCover(pageCoverSession(c), c.stopped, c.serviceRunning));
+            cover.setCover(c.cover);
             const QImage image = test::render(&cover);
             // The match is exact, so the background has to be painted opaque. A translucent fill
             // would mix with what lies beneath and miss the pane colour.
@@ -220,19 +281,8 @@
             // which relies on the image having one pixel per widget unit.
             const QRect button = cover.buttonRect();
             ASSERT_FALSE(button.isEmpty()) << c.name;
-            // One matching pixel is enough, and both loops stop at the first. Each channel may be
-            // off by up to 23, so an accent with red 100 accepts 77 to 123. QRect's right and
-            // bottom are the last column and row inside it, hence the comparison with <=.
-            bool accentDrawn = false;
-            for (int x = button.left(); x <= button.right() && !accentDrawn; ++x) {
-                for (int y = button.top(); y <= button.bottom() && !accentDrawn; ++y) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    accentDrawn = std::abs(pixel.red() - theme.accent().red()) < 24 &&
-                        std::abs(pixel.green() - theme.accent().green()) < 24 &&
-                        std::abs(pixel.blue() - theme.accent().blue()) < 24;
-                }
-            }
-            EXPECT_TRUE(accentDrawn) << c.name;
+            // One matching pixel is enough.
+            EXPECT_TRUE(hasPixelNear(image, button, accent)) << c.name;
             // The click goes to the centre of the reported rectangle, so drawing and hit testing
             // have to agree. The callback must receive the very action that the shown cover
             // carries.
